The window benchmark for placing and removing a stone starts from an empty board, so the board never holds any stone but the one being played. Real games are mostly played with many stones down, and any work the window does over the whole board caption could grow with them without these figures showing it. Please also measure the same two clicks on boards that already hold stones, from a light filling up to a board where just the played point is free. The empty-board benchmark should keep its name and its meaning, so that earlier figures stay comparable.

The benchmark opens the window, starts a game by clicking 按钮1, and then loops over two handler calls: type the point, click 按钮4, type it again, click 按钮5. The typed point is column 3, row 4. Nothing in the setup puts a stone down, and the final check compares the caption of 标签1 with `board::EmptyBoard()`, so the board alternates between no stone and one stone for the whole run.

That is the cheapest board there is. The caption of 标签1 is the whole state of the board, and the model passes each write of it on to the window, along with a notice for every control whose accessible texts are made from it. The board's description names the stones one by one, so its length grows with their number. Whether the Qt backend asks for that description on each write still has to be checked, and that is the kind of cost this benchmark should reveal. At one stone, the cost would be too small to notice.

I want the timed loop to stay exactly as it is and only the starting position to vary. So the body moves into `PlaceAndRemoveStone`, which takes the number of other stones, and two thin benchmark functions call it. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. `BM_PlaceAndRemoveStoneInTheWindow` would then stop matching earlier results. With a separate function for the filled boards, the old name stays registered without arguments and passes 0.

The stones could be placed by clicking through the handlers, but that would tie the setup to turn order and run hundreds of calls that have nothing to do with the measurement. Writing the caption once is simpler. `BoardWithStones` starts from the empty board and uses `board::PutGlyph` with `board::PointPosition`, so the byte positions come from the board's own functions. The glyph bytes come from the `BoardGlyph` table. The colours alternate, so both stones occur once there are at least two.

The played point has to stay free, otherwise the placement would probably be refused, and with a real backend a message box would block the run. The column and row therefore become `kColumn` and `kRow`, used both for the typed texts and for the point the filling passes over. This way the two cannot drift apart. The largest filling is every point but that one: 19 times 19 minus 1, which is 360, held in `kMostStones`.

The order of the setup matters too. I write the board after the click on 按钮1, so whatever starting a game does to the caption cannot wipe the stones. The write also comes before the loop, so it is not timed. For the empty case it writes the empty board over a board that should already be empty. That is harmless, and it means both benchmarks follow the same path.

Take 60 stones as an example. The first three rows hold 57 of them, and row 4 gets stones at columns 1, 2 and 4, because column 3 is passed over. Placing at column 3, row 4 makes 61 stones and removing brings the board back to 60. Under the present check this run would end with "the stone was not taken off again", because a board with 60 stones is not `board::EmptyBoard()`. So the check has to compare with the board the run started from. With 0 stones the starting board is the empty board, and the comparison asks the same as before.

The comparison can then be between two `Text` values directly. The starting board is never an empty text, so a caption that reads as no text compares unequal and is still reported as an error, just as `value_or` does now. This check is the one that matters for correctness, and it becomes sharper on the filled boards: it fails if removing the stone disturbs any other point, which an empty board can show only in part.

I register fillings of 60, 180 and 360 stones, roughly a sixth, a half and all of the free points. Three sizes are enough to tell a flat cost from one that grows with the stones, without making the run much longer. `ArgName("stones")` makes the number readable in the output. The items count and the label need no change, since each iteration still makes two handler calls. The comment at the top of the program should also say why the board's filling varies, because at present it speaks only of the boxes as the place where a window can cost more.

@@ -1,16 +1,21 @@
 // The handlers with the Linux program's window attached, as it runs them: each click is one
 // handler call whose every property read and write reaches the model, and each write the
 // window's widgets. Reads of the boxes' texts are where a window can cost more than the
-// headless model (bench/handlers_bench.cpp), so the boxes are read on every call.
+// headless model (bench/handlers_bench.cpp), so the boxes are read on every call. Writes of
+// the board are the other place: its caption is the whole board, so a stone is placed and
+// removed on the empty board and on boards that hold many stones already.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "board/board_text.h"
 #include "board/handlers.h"
+#include "services/board_glyphs.h"
 #include "ui/platform_backend.h"
 #include "ui/runtime.h"
 
@@ -37,14 +42,40 @@
     SetProperty(MainWindow, 编辑框2, property::EditText, y);
 }
 
-// Typing the point and clicking 落子, then typing it again and clicking 提子: two handler calls.
-void BM_PlaceAndRemoveStoneInTheWindow(benchmark::State& state) {
+// The point a stone is placed at and removed from; BoardWithStones leaves it free.
+constexpr int32_t kColumn = 3;
+constexpr int32_t kRow = 4;
+// Every other point of the board.
+constexpr int64_t kMostStones = board::kBoardSize * board::kBoardSize - 1;
+
+// A board text with `stones` stones, kMostStones at most: black and white in turn, row by row
+// from the top left.
+std::string BoardWithStones(int64_t stones) {
+    std::string filled(board::EmptyBoard());
+    int64_t placed = 0;
+    for (int32_t y = 1; y <= board::kBoardSize; ++y) {
+        for (int32_t x = 1; x <= board::kBoardSize; ++x) {
+            if (placed == stones) return filled;
+            if (x == kColumn && y == kRow) continue;
+            const BoardGlyph stone = placed % 2 == 0 ? BoardGlyph::BlackStone : BoardGlyph::WhiteStone;
+            filled = board::PutGlyph(filled, board::PointPosition(x, y), GbkOf(stone));
+            ++placed;
+        }
+    }
+    return filled;
+}
+
+// Typing the point and clicking 落子, then typing it again and clicking 提子: two handler calls,
+// on a board that holds `stones` other stones all the while.
+void PlaceAndRemoveStone(benchmark::State& state, int64_t stones) {
     const std::unique_ptr<ui::Backend> backend = OpenWindow();
     ui::Model().Click(Index(按钮1));
+    const Text start(BoardWithStones(stones));
+    SetProperty(MainWindow, 标签1, property::Caption, start);
     const int place = Index(按钮4);
     const int remove = Index(按钮5);
-    const Text x("3");
-    const Text y("4");
+    const Text x(std::to_string(kColumn));
+    const Text y(std::to_string(kRow));
     for (auto _ : state) {
         Enter(x, y);
         ui::Model().Click(place);
@@ -52,12 +83,20 @@
         ui::Model().Click(remove);
     }
     const Text board = std::get<Text>(GetProperty(MainWindow, 标签1, property::Caption));
-    if (board.value_or(std::string()) != board::EmptyBoard()) state.SkipWithError("the stone was not taken off again");
+    if (board != start) state.SkipWithError("the stone was not taken off again");
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("items = handler calls");
     ui::StopServices();
 }
+
+void BM_PlaceAndRemoveStoneInTheWindow(benchmark::State& state) { PlaceAndRemoveStone(state, 0); }
 BENCHMARK(BM_PlaceAndRemoveStoneInTheWindow);
+
+// The same on boards with stones: a cost that grows with them is work done over the whole board.
+void BM_PlaceAndRemoveStoneAmongOthersInTheWindow(benchmark::State& state) {
+    PlaceAndRemoveStone(state, state.range(0));
+}
+BENCHMARK(BM_PlaceAndRemoveStoneAmongOthersInTheWindow)->ArgName("stones")->Arg(60)->Arg(180)->Arg(kMostStones);
 
 // A read of a box's text alone, as every handler that reads the point makes it.
 void BM_ReadBoxTextInTheWindow(benchmark::State& state) {
